Looking up the check under the pointer is the hot path of the check list box, because it runs on every mouse move. Before anyone makes it faster, the tests need to hold its answers in place. Today they say nothing about hovering over one row after another, over a scrolled list, or after an item is deleted. The test for hidden checks also asks about a point derived from a check that is already hidden. Please cover these cases, so that a quicker lookup cannot silently name the wrong item or change a state.

The cost I care about is in the control, not in this test file. The inner list has to find the check under the pointer as the mouse moves, and GetCheckAt is the method that answers that question. The tests cannot make that lookup faster, but they decide whether somebody can safely do so. The useful performance work here is therefore to pin the results that a faster lookup must keep.

There are two obvious ways to speed up such a lookup. One is to compute the row from the y coordinate and the row height, and the other is to remember the last answer. The first goes wrong if it forgets the scroll position, and the second goes wrong if it survives a change of the items. Both mistakes would pass a test that uses a short, unscrolled list whose items stay the same, so I want cases aimed at each of them.

The hidden-check assertion has a weakness of its own. It passes CheckCentre(box, 0) to CheckAtPos after SetShowChecks(false). GetCheckRect is empty when there are no checks, so that centre is probably just the corner of the inner list. If the empty rectangle is all zeros, both midpoints are 0 and the point is the inner list's own Left and Top. Getting -1 there says little, because that corner is probably outside a visible check as well. I take the centre while the check is still shown and ask about that point after hiding. I keep the existing assertion beside the new one, since it still holds.

For the hover cases I add a small fixture helper, HoverCheck. It moves the pointer onto an item's check without pressing and compares both CheckAtPos and HotCheckIndex with the item's index. Checking both matters: the first is the lookup itself, and the second is what the mouse handling made of it. A timing assertion would be the other option, but it would depend on the machine and would not notice a fast wrong answer.

The first new test uses four items. It hovers over checks 0 to 3 in turn and expects 0, 1, 2 and 3. It then moves 60 pixels to the right of check 3, onto the text, and expects -1 from the lookup and from the hot index. Every state must still be unchecked, the integer value must be 0 and the recorder must be empty, because no button was pressed. After Delete(0) the old centre of check 3 has no row under it, so the lookup must give -1 there, while hovering over check 2 still gives 2. An answer remembered across the deletion would return 3 at that point and fail.

The second new test uses 64 items, the most that the integer format holds. The centre of check 0 gives 0 at first. After SetTopIndex(30) the same point must give 30, because row 30 now occupies that place. A lookup that divides y by the row height and leaves out the top index would still return 0. I assert that TopIndex really is 30 before relying on it, and then hover over checks 30 to 32. Three rows should fit comfortably in the fixture's box, though the exact row height depends on the look.

I leave some cases out on purpose. The exact edge pixels of a check depend on how its rectangle is rounded, and I have no stated rule for whether a disabled item's check counts as hit. An expectation on either would be a guess. Centres and a clear offset to the right are enough to catch a wrong row.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the lookup under the pointer. The new cases should pass against the control as it stands, and their worth shows when the lookup is rewritten.

@@ -1,4 +1,5 @@
 // The check list box driven with real mouse and keys on the headless screen:
+// the check found under the pointer in a still and in a scrolled list,
 // toggling on release over the same check, Space, disabled items, the edit
 // value in its formats, the 64-item limit of the integer format, and the
 // binding of the value (or the selected text) to a data set's field.
@@ -98,6 +99,15 @@
     // Clicks 20 pixels in from the row's right edge, on the text and away from the check. This
     // selects and focuses the item without toggling it.
     ClickAt(ABox, r.Right - 20, (r.Top + r.Bottom) / 2);
+  }
+  // Moves the pointer onto an item's check with no button down; the hit test and the hot check must
+  // both name that item.
+  void HoverCheck(TvlCustomCheckListBox* ABox, Integer AIndex) {
+    SCOPED_TRACE(AIndex);
+    const TPoint p = CheckCentre(ABox, AIndex);
+    MoveTo(ABox, p.X, p.Y);
+    EXPECT_EQ(ABox->CheckAtPos(p), AIndex);
+    EXPECT_EQ(ABox->InnerCheckListBox()->HotCheckIndex(), AIndex);
   }
   void Press(UINT AKey) {
     Display.KeyPress(AKey);
@@ -166,6 +176,40 @@
   // In the integer format item i is bit i, so checking item 1 gives 2^1 = 2.
   EXPECT_EQ(box->EditValue().AsInteger(), 2);
   EXPECT_TRUE(box->IsModified());
+}
+
+// The check under the pointer is looked up on every mouse move. However that is done, each row must
+// name its own check, and hovering alone must change no state.
+TEST_F(CheckListBoxTest, HoveringFollowsTheChecksAndChangesNoState) {
+  TvlCheckListBox* box = AddBox();
+  for (Integer i = 0; i < 4; ++i) HoverCheck(box, i);
+  const TPoint last = CheckCentre(box, 3);
+  // 60 pixels to the right is the row's text, where no check is hit or hot.
+  const TPoint text = TPoint{last.X + 60, last.Y};
+  MoveTo(box, text.X, text.Y);
+  EXPECT_EQ(box->CheckAtPos(text), -1);
+  EXPECT_EQ(box->InnerCheckListBox()->HotCheckIndex(), -1);
+  EXPECT_EQ(States(box), (std::vector<TvlCheckBoxState>(4, cbsUnchecked)));
+  EXPECT_EQ(box->EditValue().AsInteger(), 0);
+  EXPECT_TRUE(Recorder->Events.empty());
+
+  // Three rows remain, so the place of the old fourth check is empty.
+  box->Items()->Delete(0);
+  Pump();
+  EXPECT_EQ(box->CheckAtPos(last), -1);
+  HoverCheck(box, 2);
+}
+
+TEST_F(CheckListBoxTest, HoveringAScrolledListNamesTheItemsInView) {
+  TvlCheckListBox* box = AddBox(64);
+  const TPoint first = CheckCentre(box, 0);
+  EXPECT_EQ(box->CheckAtPos(first), 0);
+  box->SetTopIndex(30);
+  Pump();
+  ASSERT_EQ(box->TopIndex(), 30);
+  // The same point now lies on the check of the item scrolled to the top.
+  EXPECT_EQ(box->CheckAtPos(first), 30);
+  for (Integer i = 30; i < 33; ++i) HoverCheck(box, i);
 }
 
 // With AllowGrayed set, the states string format cycles unchecked, grayed, checked. The integer
@@ -471,6 +515,8 @@
   TDataSource* source = New<TDataSource>(static_cast<TComponent*>(Form));
   source->SetDataSet(meters);
   TBoundCheckListBox* box = AddBox<TBoundCheckListBox>();
+  // Taken while the check is shown: a hidden check has an empty rectangle and so no real centre.
+  const TPoint shown = CheckCentre(box, 0);
   box->SetShowChecks(false);
   box->Binding()->Bind(source, u"Tariff");
   // Without checks the field's text selects an item, and "tarife 3" matches "Tarife 3" despite the
@@ -485,6 +531,8 @@
   EXPECT_EQ(box->ItemIndex(), 2);
   // With checks hidden, no point counts as a check.
   EXPECT_EQ(box->CheckAtPos(CheckCentre(box, 0)), -1);
+  // Nor does the place where the first check was before it was hidden.
+  EXPECT_EQ(box->CheckAtPos(shown), -1);
 }
 
 TEST_F(CheckListBoxTest, RowsFitTheTextAndCheckOfTheCurrentLook) {
